The screenshot tool saves its pictures and prints their paths, but finding out what changed since an earlier run means opening both sets and comparing them by eye, where a shift of a few pixels is easily missed. Let an optional third argument name a folder with an earlier run's pictures. For each new picture, say whether it equals the one of the same file name there and, if not, how it differs. Where both have the same size, also save a copy with the changed area framed. End with a summary. A reference folder that does not exist should stop the run with an error.

Today Shot grabs the screen area under the window's frame, saves it as gPrefix plus the picture name plus ".png" in gDir, and prints the path. That is all the tool says about a picture. The usage line offers an output folder and a prefix, so a person can keep two sets apart, but nothing in the tool relates one set to the other. The comparison is left to the eye, although its purpose is a visual check.

The natural place for the comparison is Shot itself, because every picture passes through it and it already knows the file name. I add a third positional argument, the reference folder, next to the two that main reads into gDir and gPrefix. It goes into a third global, gReference, which is empty when the argument is missing or empty. In that case Shot returns right after printing the path, so a run with one or two arguments saves the same files and prints the same lines as before.

Pictures are matched by their complete file name, including the prefix. The alternative is a second prefix for the reference set, but that would need a fourth argument for little gain. A user who wants no prefix together with a reference folder passes an empty string as the second argument, and the usage comment should say so, because positional arguments make this awkward to guess.

Order matters inside Shot. The reference folder may well be the output folder, for instance when someone simply repeats a run to see what moved. If the new picture is saved first, the reference is overwritten and the picture is then compared with itself, which always reports equality. So the reference picture has to be read before pixmap.save runs. QImage loads the file in its constructor, so holding the image in a local variable is enough.

The comparison has four outcomes. A reference that cannot be loaded gives a null QImage and is reported as missing. Pictures of different sizes are reported with both sizes and not compared further, since a pixel-by-pixel result would mean little once the window has another size. Pictures of one size are either the same, or they differ in a number of pixels inside a bounding rectangle. I report both the count and the rectangle, because one changed pixel and a rearranged form call for different reactions.

Both images are converted to Format_RGB32 first. The grabbed pixmap and a PNG read back from disk may arrive in different formats, and an alpha channel has no meaning in a picture of the screen. QImage::pixel is not the fastest way to read a pixel, but these are a handful of screen-sized pictures and Shot already waits 300 ms for each one, so I prefer the plain loop to scan-line casts.

Suppose a picture differs from its reference only at the pixels (10,20) and (14,22). The present lines print the path and nothing more. The new lines print the path, then that 2 pixels differ within 5 x 3 at 10,20, because the rectangle spans columns 10 to 14 and rows 20 to 22. They also save a copy of the picture whose name ends in "-diff.png", with a red frame around that rectangle, and print its path. As a second example, take a picture of 1024 x 768 whose reference is 1280 x 1024. The output then gives these two sizes, and no framed copy is made.

The frame needs some care at the borders. I want it one pixel outside the changed area so that it does not cover what changed, but an area that touches the picture's border would push the frame out of sight. So the area is grown by one pixel on every side, clipped to the picture's rectangle, and then drawn one pixel narrower and lower, because QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. On a screen with a device pixel ratio above 1, the grabbed image carries that ratio and the painter would scale its coordinates by it. The copy therefore gets a ratio of 1 before painting, since the rectangle is counted in image pixels.

A framed copy from an earlier run would be misleading if the picture is the same again this time. Shot therefore removes the file of that name before comparing, but only when a reference folder is given. Without one, the tool leaves the folder's other files as they are.

A wrong folder name deserves its own answer. Without a check, every picture would be reported as having no reference, after the whole run has gone by. Testing QDir::exists right after the arguments are read lets main print an error and return 1 before any picture is taken. The check must skip the empty string, which means that no comparison is wanted.

Differences do not change the exit status. A change may be exactly what the developer intended, and some pictures are unlikely to repeat pixel for pixel: TfrmWait shows a running marquee bar, and a blinking text cursor or a temporary path on a screen would probably have the same effect. A failing status would then be raised on nearly every run and soon be ignored. Instead, main ends with one line that either says all pictures are the same or names those that are not, and the reader judges. I also avoid a tolerance, since any threshold would hide small shifts.

A check of this should cover a run without a third argument, which must print only paths; a reference file that is missing; one of another size; an equal one; and one with a known changed pixel, including a pixel in a corner so that the clipped frame is exercised. It should also use the output folder as the reference folder with a deliberately altered picture in it, because that case pins down the order of reading and saving.

@@ -1,10 +1,17 @@
 // Grabs pictures of the program's windows for a visual check under a real X server (Xvfb), with
 // the main window filling the screen as a maximized window would, over a generated archive.
-// Usage: lumeno_screenshots <output folder> [picture name prefix]
+// Usage: lumeno_screenshots <output folder> [picture name prefix] [reference folder]
+// The reference folder holds the pictures of an earlier run. Each new picture is compared with the
+// one of the same file name there; when both have one size and differ, a copy with the changed area
+// framed is saved as "...-diff.png". Differences leave the exit status at 0, since a change may be
+// wanted. An empty prefix ("") stands for none.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -28,9 +35,54 @@
 
 namespace {
 
-// Output folder and picture name prefix, taken from the arguments and read by Shot.
+// Output folder, picture name prefix and reference folder (empty when nothing is compared), taken
+// from the arguments and read by Shot.
 QString gDir;
 QString gPrefix;
+QString gReference;
+// Names of the pictures that are not the same as their reference, for the summary.
+QStringList gChanged;
+
+// Compares a picture with its reference and prints the outcome; true when they are the same. When
+// two pictures of one size differ, a copy with the changed area framed is saved to diffPath.
+bool SameAsReference(const QImage &now, const QImage &before, const QString &diffPath)
+{
+    if (before.isNull()) {
+        qInfo("  no reference picture");
+        return false;
+    }
+    if (now.size() != before.size()) {
+        qInfo("  size %d x %d, reference %d x %d", now.width(), now.height(), before.width(), before.height());
+        return false;
+    }
+    QRect area;
+    int pixels = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) != before.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++pixels;
+            }
+        }
+    }
+    if (pixels == 0) {
+        qInfo("  same");
+        return true;
+    }
+    qInfo("  %d pixels differ within %d x %d at %d,%d", pixels, area.width(), area.height(), area.x(), area.y());
+    QImage marked = now;
+    // The area is in image pixels, so the painter must not scale.
+    marked.setDevicePixelRatio(1);
+    // Just outside the area, but never outside the picture.
+    const QRect frame = area.adjusted(-1, -1, 1, 1) & marked.rect();
+    QPainter painter(&marked);
+    painter.setPen(Qt::red);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.end();
+    marked.save(diffPath);
+    qInfo("  %s", qPrintable(diffPath));
+    return false;
+}
 
 // Waits 300 ms and processes events so pending painting reaches the screen, then grabs the screen
 // area under the window's frame, so the title bar and border are in the picture.
@@ -40,9 +92,20 @@
     QApplication::processEvents();
     const QRect frame = w->frameGeometry();
     const QPixmap pixmap = w->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    const QString path = QDir(gDir).filePath(gPrefix + name + u".png"_s);
+    const QString fileName = gPrefix + name + u".png"_s;
+    const QString path = QDir(gDir).filePath(fileName);
+    // Read before the new picture is saved: the reference folder may be the output folder.
+    const QImage before = gReference.isEmpty() ? QImage() : QImage(QDir(gReference).filePath(fileName));
     pixmap.save(path);
     qInfo("%s", qPrintable(path));
+    if (gReference.isEmpty())
+        return;
+    const QString diffPath = QDir(gDir).filePath(gPrefix + name + u"-diff.png"_s);
+    // A framed copy of an earlier run would be taken for one of this run.
+    QFile::remove(diffPath);
+    if (!SameAsReference(pixmap.toImage().convertToFormat(QImage::Format_RGB32),
+                         before.convertToFormat(QImage::Format_RGB32), diffPath))
+        gChanged << name;
 }
 
 // Thirty receipts with 5 + r%9 item lines each; for example r 1 has 6 items and day 02, and r 27
@@ -91,6 +154,11 @@
     QApplication app(argc, argv);
     gDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_s;
     gPrefix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    gReference = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!gReference.isEmpty() && !QDir(gReference).exists()) {
+        qCritical("No reference folder %s", qPrintable(gReference));
+        return 1;
+    }
     SetProgramVersionInfo(LumenoVersionInfo());
     InitLumenoResources();
     TabCloseGlyph();
@@ -158,6 +226,12 @@
     // Switches the preview from fit-to-page to fit-to-width for the second picture.
     preview.findChild<QToolButton *>(u"tbtnZoomToWidth"_s)->click();
     Shot(&preview, u"preview-width"_s);
+    if (!gReference.isEmpty()) {
+        if (gChanged.isEmpty())
+            qInfo("All pictures are the same as in %s", qPrintable(gReference));
+        else
+            qInfo("Not the same as in %s: %s", qPrintable(gReference), qPrintable(gChanged.join(u", "_s)));
+    }
     // The temporary archive and settings go away with dir when main returns.
     return 0;
 }
